Simplify how the stored port number and baud code are read from text. leadingNumber scans characters by hand and spells out the same digit loop three times and the optional sign check twice, each with its own bounds test. comPortFromText and baudCodeFromText repeat the same rounding and range check, differing only in integer type and fallback. A fix to one copy can easily miss the others, and the number grammar is hard to see among the index handling. Each of these rules should exist once, and every text must still give the same number as today.

The code here turns stored text into a port number and a baud code. leadingNumber finds a number at the front of the text, and comPortFromText and baudCodeFromText round that number and check that it fits their type. The results are sound as far as I can tell, so my concern is how often each rule is written out.

In leadingNumber, the loop that advances over digits appears for the whole part, for the fraction and for the exponent. The first two also count digits as they go, while the third runs on a second index, j. The test for an optional plus or minus appears once for the number and once for the exponent. Each of these carries its own comparison against n, so a reader has to check the bounds again at every step.

The two conversions have the same shape. Both call roundHalfEven on leadingNumber, both reject a value that is not between 0 and the maximum of their type, and both finish with a static_cast. Only the type and the fallback differ: qint16 with 0 for the port, quint8 with 192 for the speed. That is one rule with two parameters.

I considered replacing the scanner with a regular expression, since the grammar is small enough for one pattern. I decide against it because QRegularExpression has rules of its own, for instance about subject strings that are not valid UTF-16, and it would add an include for one short function. Keeping the scan and naming its steps makes the equivalence easy to check by reading.

Handing the whole text to toDouble is not an option either. It rejects trailing characters, whereas the present scan deliberately takes only the leading part. The call on text.mid(start, end - start) therefore stays, and what I simplify is only how start and end are found.

The scan needs three small steps. isEitherAt asks whether the character at an index is one of two given ones, and it answers false beyond the end of the text. skipSign builds on it and moves past at most one sign. skipDigits returns the index of the first character that is not a digit. All three take the text and an index, so leadingNumber needs neither n nor j.

Once skipDigits returns an index, the digit count no longer has to be incremented inside the loops. It is the distance between two positions: end minus wholeStart for the whole part, plus end minus fractionStart for the fraction. The check on digits == 0 keeps its meaning, so a lone sign or a lone point still gives 0.0, while "5." and ".5" still count as numbers.

The exponent needs the most care. Today end is set before the exponent is examined and moves only if at least one digit follows the optional sign. For "12e+", i stops at 2, j reaches 4, no digit is there, end stays 2 and the value is 12. With the new lines end is 2, exponentStart and exponentEnd are both 4, so end does not move and the value is again 12. I put a short comment there, because this rule is easy to break by accident.

A fuller example is two blanks followed by "+9.6e1 COM". At present start is 2, the digit count reaches 2 and end becomes 8, so toDouble gets "+9.6e1" and returns 96. In the new form start is 2, wholeStart is 3, fractionStart is 5, end is first 4 and then 6, and the exponent moves it to 8. The same six characters go to toDouble, and baudCodeFromText gives 96.

For the conversions I use a function template, integerFromText, with the integer type as its parameter and the fallback as an argument. A plain function taking a maximum would also work, but each caller would then have to pass the limit and cast the result, and the type and the limit could drift apart. With the template, numeric_limits and the cast both follow from the one type that the caller names.

roundHalfEven would be left with a single caller, so I fold its std::nearbyint call into the template and keep the remark about the default rounding mode next to it. The range test has to stay in its negated form, because that form also sends a NaN to the fallback. The order matters too: rounding comes before the comparison, so "-0.4" becomes negative zero, passes the test and gives 0, whereas "255.5" rounds to 256 and gives the baud fallback.

The fallback for the speed is written as a bare 192 today. PortChoice already names that code as Baud19200Code, with the same value, so I pass the constant and the line says what the fallback means. The port keeps a plain 0, which is the value for no port. The end of leadingNumber also spells out the infinity expression twice, once per sign, so I give it a local name. A text such as "1e999" still fails in toDouble and ends as infinity, which gives port 0 and baud code 192.

Nothing changes for callers. The signatures of leadingNumber, comPortFromText and baudCodeFromText stay as they are, and the helpers can live in the unnamed namespace. integerFromText calls leadingNumber before its definition, which is fine because the header declares it. The command line reads its choice through storedChoice, which probably relies on both conversions, so identical results matter there as well.

Tests should pin the borders where a shared helper could slip. For leadingNumber these are an empty text, "-", ".", "5.", ".5", "12e+" and a text that ends right after the "e", since the index then equals the length. For the conversions they are "2.5" giving 2, "3.5" giving 4, "32767" against "32768" for the port, and "255" against "256" for the speed, each with the fallback on the far side. These expectations hold for the present lines too, so such cases can be run before and after the change.

@@ -30,15 +30,40 @@
     return QSettings(ConfigDir::appFolder() + QStringLiteral("/ORVA.conf"), QSettings::IniFormat);
 }
 
+// False as well when the index is past the end of the text.
+bool isEitherAt(const QString &text, int index, QLatin1Char first, QLatin1Char second)
+{
+    return index < text.size() && (text[index] == first || text[index] == second);
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-double roundHalfEven(double value)
+// The index after an optional sign.
+int skipSign(const QString &text, int index)
+{
+    return isEitherAt(text, index, QLatin1Char('+'), QLatin1Char('-')) ? index + 1 : index;
+}
+
+// The index of the first character from here on that is not a digit.
+int skipDigits(const QString &text, int index)
+{
+    while (index < text.size() && isDigit(text[index]))
+        ++index;
+    return index;
+}
+
+// The leading number of a text, rounded; the fallback when it is negative or does not fit.
+template <typename Integer>
+Integer integerFromText(const QString &text, Integer fallback)
 {
     // The default floating-point rounding mode rounds halves to even.
-    return std::nearbyint(value);
+    const double value = std::nearbyint(leadingNumber(text));
+    if (!(value >= 0 && value <= std::numeric_limits<Integer>::max()))
+        return fallback;
+    return static_cast<Integer>(value);
 }
 
 } // namespace
@@ -76,61 +101,43 @@
 
 double leadingNumber(const QString &text)
 {
-    int i = 0;
-    const int n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    const int start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    int start = 0;
+    while (isEitherAt(text, start, QLatin1Char(' '), QLatin1Char('\t')))
+        ++start;
+    const int wholeStart = skipSign(text, start);
+    int end = skipDigits(text, wholeStart);
+    int digits = end - wholeStart;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const int fractionStart = end + 1;
+        end = skipDigits(text, fractionStart);
+        digits += end - fractionStart;
     }
     if (digits == 0)
         return 0.0;
-    int end = i;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            end = j;
-        }
+    if (isEitherAt(text, end, QLatin1Char('e'), QLatin1Char('E'))) {
+        // Without digits of its own the exponent is not part of the number.
+        const int exponentStart = skipSign(text, end + 1);
+        const int exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
     }
     bool ok = false;
     const double value = text.mid(start, end - start).toDouble(&ok);
     if (ok)
         return value;
     // Out of double range: keep the sign, the callers only need "does not fit".
-    return text[start] == QLatin1Char('-') ? -std::numeric_limits<double>::infinity()
-                                           : std::numeric_limits<double>::infinity();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return text[start] == QLatin1Char('-') ? -infinity : infinity;
 }
 
 qint16 comPortFromText(const QString &text)
 {
-    const double value = roundHalfEven(leadingNumber(text));
-    if (!(value >= 0 && value <= std::numeric_limits<qint16>::max()))
-        return 0;
-    return static_cast<qint16>(value);
+    return integerFromText<qint16>(text, 0);
 }
 
 quint8 baudCodeFromText(const QString &text)
 {
-    const double value = roundHalfEven(leadingNumber(text));
-    if (!(value >= 0 && value <= std::numeric_limits<quint8>::max()))
-        return 192;
-    return static_cast<quint8>(value);
+    return integerFromText<quint8>(text, PortChoice::Baud19200Code);
 }
 
 PortChoice storedChoice()
